The cloud motion tests barely check how many random values a cloud takes. One generator serves the whole sky, so a single stray draw changes every cloud that comes in later, even under the same seed. Today only the total over three consecutive wraps is pinned. Please have the tests establish that a step without a wrap, a step without a quad and a respawn call that does not wrap take no values. They should also establish that a wrap takes two values on the right or left and four below, whichever end it leaves.

The motion code takes its randomness from a `settings::RandomSource` that the renderer owns and passes down, so that a seed fixes what a sky looks like. That makes the number of draws part of the behaviour, alongside the positions. If one cloud takes a value it should not take, every later entry point moves, although each single position still looks plausible. A test that looks only at one cloud's position or opacity cannot notice that.

The present checks cover this in one place. The test with three consecutive wraps compares the ninth draw with `r[8]`, which proves that exactly eight values were taken before it. That is a good check of the total, but it says nothing about how the eight values are shared out among the three wraps.

The gap is concrete. The three expected entries use `r[0]` and `r[1]`, then `r[2]` and `r[3]`, then `r[6]` and `r[7]`, so `r[4]` and `r[5]` are taken and ignored. Suppose the left region took four values and the lower region two. The left wrap would use `r[2]` and `r[3]` and discard the next two, and the lower wrap would still land on `r[6]` and `r[7]`. Every present check in that test would pass.

With a count per wrap, the same faulty split fails at once. The second entry expects 2 and the generator has moved by 4, and the third expects 4 and finds 2. The correct split of two, two and four passes. I keep the comparison with `r[8]` after the loop, because it ties the end of the sequence to a fixed seed without relying on any helper.

The other paths have no check of their draws. The plain step in the first step test compares alpha, position and colour and then stops. If a step took a value on each frame and threw it away, all of those comparisons would still hold. The same is true of the test without a quad, which looks at the result and at the depth of 10 but not at the generator.

I need a way to count draws without adding anything to `RandomSource`, because a counter there would exist only for the tests. The class holds a standard engine and can be copied, so a copy taken before a call records the state. `DrawsBetween` takes both states by value, draws once from the later one, and then looks for that value in the sequence of the earlier one. The position at which it finds the value is the number of draws between them.

Passing by value matters here. Counting has to draw, and if it drew from the generator under test, the check itself would shift the sequence that the next wrap uses. The copies are larger than a reference, but that is irrelevant at this scale. For a generator that has not moved, the first comparison matches and the result is 0. After two draws the third comparison matches and the result is 2.

The search stops once it has considered eight draws and returns -1 beyond that. The largest count I expect from one call is four, so the limit leaves room to report a wrong count as a number. Two equal values close together could in theory make the count too small. With draws uniform over 0 to 2^31 - 1 that is extremely unlikely, and the seeds are fixed, so a result cannot vary from run to run.

The wrap test needs more than one extra line. It reads `respawnCount` as it happens to stand, so the entry region of each case depends on which tests ran earlier. That was enough while the test only looked at the depth, the alpha, the count rising by one and, without a wrap, x and y. The expected number of draws depends on the region, so I run each case from 300, 301 and 302, whose remainders by three are 0, 1 and 2.

For a case that wraps, the start values 300 and 301 must give two draws, and 302 must give four. For a case that does not wrap, all three must give zero. Under the present lines, a non-wrapping step that took two values would pass, since it only has to reach its expected depth and keep the count and its x and y of 5. Under the new lines it reports 2 where 0 is expected. The trace names both the case and the start count, so a failure points at its region.

A wrapping case already takes a second step, in order to see the opacity of the new depth. I compare the draws again after it and expect the same number as before. This covers the frame straight after a wrap, where a cloud could wrongly be treated as still leaving the range. All the existing comparisons of depth, count, alpha and position stay as they are.

`Respawn` is also public and reports whether the cloud wrapped, so its false result deserves a direct test. I use depth 50 in both directions, the exact ends 100 and 0 while moving outwards, and depth 150 while standing still or moving back towards the range. At z 100 with vz 0.5, the call must return false, leave the position and `respawnCount` alone and take nothing. An implementation that picked the entry point first and then checked the range would fail here.

For a cloud without a quad, a start at depth 10 never comes near an end, so it cannot show whether the wrap is skipped too. I add a start at z 100 with vz 1, which would pass the end if it moved. The step must return false, the position must stay at 5, 5 and 100, and the count must not rise. This follows the name of the test, which says that such a step does nothing. One comparison at the end covers the draws of both steps.

The loop over 600 entry points calls `Respawn` on clouds that leave backwards, from z -1 with vz -1. It already works out the region in `k`, so a copy of the generator before the call is enough to expect four draws for `k == 2` and two otherwise. The three consecutive wraps move forward, so together the two tests pin the counts in both directions. I leave the exact positions of backward wraps alone, because the purpose here is the number of values taken. None of this asks for different behaviour from the motion code.

@@ -13,6 +13,16 @@
 
 namespace aerolume::render {
 namespace {
+
+// How many values were drawn from a generator between its states before and after, or -1 for more
+// than eight. Both are copies, so counting takes nothing from the generator under test.
+int DrawsBetween(settings::RandomSource before, settings::RandomSource after) {
+  const std::int32_t next = after.Draw();
+  for (int draws = 0; draws <= 8; ++draws) {
+    if (before.Draw() == next) return draws;
+  }
+  return -1;
+}
 
 // The cases trace a ramp: opacity rises by 1/50 per unit of depth up to 1 at z 50, holds 1 through
 // z 90, then falls by 0.1 per unit to 0 at z 100 (z 95 gives 0.5).
@@ -42,6 +52,7 @@
   EXPECT_EQ(quad.r, 0.25f);
   EXPECT_EQ(quad.g, 0.5f);
   EXPECT_EQ(quad.b, 0.75f);
+  EXPECT_EQ(DrawsBetween(settings::RandomSource(1), random), 0);  // only a wrap draws
 }
 
 // With no quad the step reports false and leaves the depth at 10, although vz is 1.
@@ -49,8 +60,18 @@
   CloudMotion motion;
   motion.Set(nullptr, 0, 0, 10, 1, 1, 1);
   settings::RandomSource random(1);
+  const std::int32_t before = respawnCount;
   EXPECT_FALSE(motion.Step(random));
   EXPECT_EQ(motion.z, 10);
+
+  // At the end of the range, where a move would wrap, it stays put as well.
+  motion.Set(nullptr, 5, 5, 100, 0, 0, 1);
+  EXPECT_FALSE(motion.Step(random));
+  EXPECT_EQ(motion.x, 5);
+  EXPECT_EQ(motion.y, 5);
+  EXPECT_EQ(motion.z, 100);
+  EXPECT_EQ(respawnCount, before);
+  EXPECT_EQ(DrawsBetween(settings::RandomSource(1), random), 0);
 }
 
 struct WrapCase {
@@ -73,28 +94,57 @@
 };
 
 // respawnCount is shared by all motions and rises by one per wrap. The wrapping frame draws at
-// alpha 0, and the next step gives the alpha of the new depth.
+// alpha 0, and the next step gives the alpha of the new depth. Each case runs once per entry
+// region: a wrap draws two values on the right and left and four below, any other step none.
 TEST(CloudMotion, WrapsOnlyWhenLeavingTheRangeInItsDirection) {
   for (const WrapCase& c : kWrapCases) {
-    SCOPED_TRACE(c.name);
+    for (std::int32_t before = 300; before < 303; ++before) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", respawnCount " << before);
+      const int draws = c.wraps ? (before % 3 == 2 ? 4 : 2) : 0;
+      SpriteQuad quad;
+      CloudMotion motion;
+      motion.Set(&quad, 5, 5, c.z, 0, 0, c.vz);
+      respawnCount = before;
+      settings::RandomSource random(7);
+
+      ASSERT_TRUE(motion.Step(random));
+      EXPECT_FLOAT_EQ(motion.z, c.zAfter);
+      EXPECT_FLOAT_EQ(quad.z, c.zAfter);
+      EXPECT_EQ(respawnCount, before + (c.wraps ? 1 : 0));
+      EXPECT_EQ(DrawsBetween(settings::RandomSource(7), random), draws);
+      if (c.wraps) {
+        EXPECT_EQ(quad.a, 0);  // invisible in the frame of its wrap
+        motion.Step(random);
+        EXPECT_FLOAT_EQ(quad.a, OpacityAtDepth(c.zAfter));
+        EXPECT_EQ(DrawsBetween(settings::RandomSource(7), random), draws);  // no further draws
+      } else {
+        EXPECT_FLOAT_EQ(motion.x, 5);
+        EXPECT_FLOAT_EQ(motion.y, 5);
+      }
+    }
+  }
+}
+
+// Respawn leaves a cloud alone that has not passed an end in its own direction: it reports false,
+// keeps the position and the count, and draws nothing.
+TEST(CloudMotion, RespawnWithoutAWrapDrawsNothing) {
+  const struct {
+    float z, vz;
+  } cases[] = {{50, 1}, {50, -1}, {100, 0.5f}, {0, -0.5f}, {150, 0}, {150, -0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << ", vz " << c.vz);
     SpriteQuad quad;
     CloudMotion motion;
     motion.Set(&quad, 5, 5, c.z, 0, 0, c.vz);
     const std::int32_t before = respawnCount;
     settings::RandomSource random(7);
 
-    ASSERT_TRUE(motion.Step(random));
-    EXPECT_FLOAT_EQ(motion.z, c.zAfter);
-    EXPECT_FLOAT_EQ(quad.z, c.zAfter);
-    EXPECT_EQ(respawnCount, before + (c.wraps ? 1 : 0));
-    if (c.wraps) {
-      EXPECT_EQ(quad.a, 0);  // invisible in the frame of its wrap
-      motion.Step(random);
-      EXPECT_FLOAT_EQ(quad.a, OpacityAtDepth(c.zAfter));
-    } else {
-      EXPECT_FLOAT_EQ(motion.x, 5);
-      EXPECT_FLOAT_EQ(motion.y, 5);
-    }
+    EXPECT_FALSE(motion.Respawn(random));
+    EXPECT_EQ(motion.x, 5);
+    EXPECT_EQ(motion.y, 5);
+    EXPECT_EQ(motion.z, c.z);
+    EXPECT_EQ(respawnCount, before);
+    EXPECT_EQ(DrawsBetween(settings::RandomSource(7), random), 0);
   }
 }
 
@@ -126,12 +176,14 @@
   CloudMotion motion;
   const struct {
     float x, y;
+    int draws;
   } expected[] = {
-      {static_cast<float>(75 + r[0] % 24), static_cast<float>(10 - r[1] % 30)},
-      {-static_cast<float>(75 + r[2] % 24), static_cast<float>(10 - r[3] % 30)},
-      {static_cast<float>(20 - r[6] % 40), static_cast<float>(-40 - r[7] % 50)},
+      {static_cast<float>(75 + r[0] % 24), static_cast<float>(10 - r[1] % 30), 2},
+      {-static_cast<float>(75 + r[2] % 24), static_cast<float>(10 - r[3] % 30), 2},
+      {static_cast<float>(20 - r[6] % 40), static_cast<float>(-40 - r[7] % 50), 4},
   };
   for (const auto& entry : expected) {
+    const settings::RandomSource before = random;
     // Each run starts at z 100 moving forward, so every step wraps.
     motion.Set(&quad, 0, 0, 100, 0, 0, 0.5f);
     ASSERT_TRUE(motion.Step(random));
@@ -139,6 +191,7 @@
     EXPECT_EQ(motion.y, entry.y);
     EXPECT_EQ(quad.x, entry.x);
     EXPECT_EQ(quad.y, entry.y);
+    EXPECT_EQ(DrawsBetween(before, random), entry.draws);
   }
   EXPECT_EQ(respawnCount, 303);
   // The ninth draw matching r[8] shows that no more and no fewer than eight came before.
@@ -155,8 +208,10 @@
   for (int wrap = 0; wrap < 600; ++wrap) {
     // The region is read before Respawn, because Respawn advances the counter.
     const int k = respawnCount % 3;
+    const settings::RandomSource before = random;
     motion.Set(&quad, 0, 0, -1, 0, 0, -1);
     ASSERT_TRUE(motion.Respawn(random));
+    EXPECT_EQ(DrawsBetween(before, random), k == 2 ? 4 : 2);
     if (k == 0) {
       EXPECT_TRUE(motion.x >= 75 && motion.x <= 98) << motion.x;
       EXPECT_TRUE(motion.y >= -19 && motion.y <= 10) << motion.y;
